The pause window promises one choice per showing, but its tests make one choice each time and then wait for the window to close. A player who taps resume and then hits the back key while the window is still closing is not covered. A double answer, or a later choice replacing the first, would go unnoticed and could send a resumed run back to the title. Please cover a second choice during closing for every pair of ways out. Please also cover that, after a refused request, the next showing answers its own callback and the earlier callback hears nothing more.

The fixture collects answers in words, a vector, so that a callback fired twice shows up as a second element. However, the test that goes through the ways out makes exactly one choice per showing. The list can reveal a double answer, but nothing in that test tries to provoke one.

The moment that matters is the closing animation. The answer arrives only once the window has closed, so for a short while a choice has been made and not yet delivered. UiPause documents one choice per showing, and PUiBase holds a key on the input-blocking super blind while a window animates. Together these mean that any input during the closing should change nothing. A regression in either could produce two answers, or let the later choice overwrite the earlier one.

Take a tap on BtnResume followed at once by the back key. Today the resume case taps the button, runs half a second and finds a list holding only GameWord::Resume, and the back key is tried only in a showing of its own. If the window wrongly answered both Resume and Cancel, no present case would produce that sequence. With the new check the two inputs follow each other in one showing, and the list must still be exactly Resume. Both a list of Resume and Cancel and a list of only Cancel fail.

The four ways out already exist as a table local to one test: the resume button, the title button, the back key and a touch beside the window. The new check needs the same four, once as the first choice and once as the second. I move the table into the fixture as WaysOut, with a small WayOut struct, instead of copying it. A way out added later then joins both tests. The existing loop keeps its variable name and its body, so its checks stay as they are.

Each choose stays a function that runs only when called. That matters more now, because the second choice happens while the window is probably shrinking. The button's screen point has to be worked out at that moment, not when the list is built. WaysOut returns the vector by value, and a range-for keeps that temporary alive for the whole loop, so nothing needs to be stored in the fixture.

I go through all sixteen ordered pairs instead of picking a few. Touches and the back key reach the window by different routes, so a guard on one says little about the other. A pair of the same way out is useful too, since a double tap on one button is the most ordinary slip. The clock of these tests is virtual, so the extra showings should cost little real time.

The new test must not pass for the wrong reason. If the window had already closed before the second input, that input would hit nothing and the check would be empty. I therefore expect words to be empty right after the first choice. The existing loop makes the same observation after c.choose(), so it is a safe expectation. It shows that the answer is still pending when the second input is queued. I do not pin an exact closing time, because that belongs to the animation and not to this behaviour.

I send the second choice through Tap and PressBack and do not call Btn_Resume or Btn_ToMain directly. Real input passes through the super blind and the back-key chain, which is what a player's finger does. A direct call would skip those layers. After half a second the test expects the first answer alone, given when the window was no longer active, and it expects the window to be down. The last point catches a late input that would bring the window back up. A SCOPED_TRACE names both choices, because otherwise a failure in a nested loop would not say which pair broke.

The test of a second request has a related gap. It shows that a request made while the window is up leaves other at 0 and delivers ToMain to the first callback, and it stops there. It does not say what happens at the next showing. An implementation that clung to the first callback for good would pass it, although the game flow passes a callback each time it pauses.

I therefore continue that test with another showing that hands over the counting callback again. After Btn_ToMain and half a second, other must be 1 and words must still hold one element. If the old callback were kept, other would stay at 0 and words would grow to two. If the refused request had somehow been queued as well, other could reach 2. Btn_ToMain is already called in this test without a sound manager, so I use it again and add no setup.

The file relies on std::function and std::vector through other headers. Since the fixture itself now declares a struct with a std::function and a method returning a std::vector, and the trace builds a std::string, I include those three headers directly. The opening comment and the fixture comment also need to mention the choice during closing, the later showing and the shared list, so that they still describe what the file does.

@@ -1,5 +1,10 @@
 // The pause window while the game is frozen: its three answers, each delivered once the window
-// has closed, and a second request while it is up.
+// has closed, a second choice while it closes, and a second request while it is up and after it
+// has closed.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/data/Msg.h"
 #include "game/ui/UiPause.h"
@@ -12,7 +17,8 @@
 // makes the window and then freezes time. BringIn opens it with a callback that appends the answer
 // to words and notes in activeAtAnswer whether the window was still up at that moment. The tests
 // choose a way out by touch, back key or direct call, then run half a second so that the window
-// can close before they read words. TearDown restores the time scale first, because it is global
+// can close before they read words. WaysOut lists what a player can do to leave the window, with
+// the answer each gives. TearDown restores the time scale first, because it is global
 // and would stay at zero.
 class PauseWindow : public RunWindowTest {
 protected:
@@ -37,6 +43,22 @@
         return pause->m_body->Find(name)->GetComponent<Button>();
     }
 
+    struct WayOut {
+        const char* how;
+        // Runs only when called, so a button's screen point is worked out where the button stands
+        // at that moment, not while the list is built.
+        std::function<void()> choose;
+        GameWord expected;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"resume button", [this] { Tap(ScreenPointOf(ButtonNamed("BtnResume")->transform())); }, GameWord::Resume},
+            {"title button", [this] { Tap(ScreenPointOf(ButtonNamed("BtnToMain")->transform())); }, GameWord::ToMain},
+            {"back key", [this] { PressBack(); }, GameWord::Cancel},
+            {"touch beside the window", [this] { Tap({60, 60}); }, GameWord::Cancel},
+        };
+    }
+
     UiPause* pause = nullptr;
     // The answers in order of arrival, so a callback fired twice shows up as a second element.
     std::vector<GameWord> words;
@@ -45,20 +67,7 @@
 
 TEST_F(PauseWindow, EachWayOutGivesItsWordAfterTheWindowHasClosed) {
     MakeSoundManager();
-    struct Case {
-        const char* how;
-        // Runs only when called, so a button's screen point is worked out once the window is in
-        // place, not while the table is built.
-        std::function<void()> choose;
-        GameWord expected;
-    };
-    const Case cases[] = {
-        {"resume button", [this] { Tap(ScreenPointOf(ButtonNamed("BtnResume")->transform())); }, GameWord::Resume},
-        {"title button", [this] { Tap(ScreenPointOf(ButtonNamed("BtnToMain")->transform())); }, GameWord::ToMain},
-        {"back key", [this] { PressBack(); }, GameWord::Cancel},
-        {"touch beside the window", [this] { Tap({60, 60}); }, GameWord::Cancel},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         // The four cases share one window and one list; without this the second case would find
         // two answers.
         words.clear();
@@ -71,6 +80,26 @@
         EXPECT_EQ(words, std::vector<GameWord>{c.expected}) << c.how;
         EXPECT_FALSE(activeAtAnswer) << c.how;
         EXPECT_EQ(Time::timeScale(), 0.0f) << c.how << ": the time scale is the game flow's to restore";
+    }
+}
+
+TEST_F(PauseWindow, AChoiceWhileTheWindowClosesChangesNothing) {
+    MakeSoundManager();
+    for (const WayOut& first : WaysOut()) {
+        for (const WayOut& second : WaysOut()) {
+            SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+            words.clear();
+            BringIn();
+            Run(0.5);
+            first.choose();
+            // The answer is still to come, so the second choice falls into the closing.
+            EXPECT_TRUE(words.empty());
+            second.choose();
+            Run(0.5);
+            EXPECT_EQ(words, std::vector<GameWord>{first.expected});
+            EXPECT_FALSE(activeAtAnswer);
+            EXPECT_FALSE(pause->IsActive());
+        }
     }
 }
 
@@ -94,6 +123,13 @@
     Run(0.5);
     EXPECT_EQ(words, std::vector<GameWord>{GameWord::ToMain});
     EXPECT_EQ(other, 0);
+    // The next showing answers its own callback; the first one hears no more.
+    pause->In_BringIn([&other](GameWord) { ++other; });
+    Run(0.5);
+    pause->Btn_ToMain();
+    Run(0.5);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(words.size(), 1u);
 }
 
 }  // namespace
